When a JSON document ends before an object or array is closed, or closes one with the bracket of the other kind, the syntax error gives only the place where reading stopped. In a long file that is often the last line, far from the bracket that was left open, and the user has to search for it by hand. In both cases the message should also say whether an object or an array is open and give the line and column where the innermost one was opened. The reported line and column stay as they are, and so does the wording of other errors.

locateJsonSyntaxError reads a refused text again with RapidJSON and turns result.Offset() into a line and a column through at. That offset is where the reader gives up. For a missing comma this is close to the mistake. For a bracket that is never closed, the reader gives up at the end of the text, and the mistake may be hundreds of lines earlier.

The information that would help is nearly there already. StricterThanTheGrammar has enter and leave for every object and array, but it keeps only the counter depth_. The counter is enough for the nesting limit, yet it says nothing about where the open brackets stand. So the cause of the gap is that the handler counts the brackets and forgets their positions.

I want to replace the counter with a vector of offsets, one for each open bracket. Its size takes over the role of depth_, so there are not two records of the same nesting to keep in step. The present test lets a bracket through when ++depth_ <= kMaxDepth, that is, when fewer than kMaxDepth are open before it. Comparing open_.size() < kMaxDepth before the push gives the same answer. The vector also never holds more than kMaxDepth offsets, however deep the text is nested.

The handler callbacks carry no position, so the handler needs a reference to the MemoryStream to call Tell(). The stream is a local variable declared before the handler, so the reference stays valid for the whole parse. One detail matters here: in iterative mode RapidJSON calls StartObject or StartArray while the stream is still at the bracket, and takes the bracket afterwards. Tell() therefore gives the offset of the bracket itself. This deserves a comment, because the recursive mode takes the bracket first and would be off by one.

An alternative is to scan the text backwards from the error and match brackets. That scan would have to recognise strings and escapes, because a bracket inside a string does not count, and so it would repeat work the reader has just done. Another is to move the reported line and column to the opening bracket. I prefer to leave them alone: the place where reading stopped is still a fact the user needs, and JsonSyntaxError has one line and one column. The opening place therefore goes into what, which is already free text.

The addition should appear only where it helps. If the offset has reached the end of the text while something is open, the innermost open bracket is the natural suspect. If the character at the offset is a closing bracket of the other kind, the opening one is again what the user wants to see. In other cases, such as a missing comma between two elements, the place of the error is probably enough, and a second position would distract. With nothing open there is nothing to name, so an empty text or a stray bracket after the root keeps its message.

Take a text of three lines: an opening brace, then two spaces and "a": [1, 2, then a closing brace. The reader stops at that brace, so today the error is at line 3, column 1, with only the cause that describe returns. With the new behaviour the place and the cause are the same, followed by ", in the array opened at line 2, column 8". For the single line {"a": [1, 2] the error is at line 1, column 13, just past the end. The array has been closed and its offset popped, so the message gains ", in the object opened at line 1, column 1".

The opening place must be counted in the same way as the error's own place, with columns in characters rather than bytes, as the comment on JsonSyntaxError promises. I would therefore move the counting out of at into a helper that returns just line and column, and let both use it. Otherwise, a name with accented letters before the bracket could give two columns that follow different rules.

The new vector and the longer string allocate memory. The function already builds strings, and readDocument turns std::bad_alloc into a refusal of the document, so this brings no new kind of failure. JsonDocument.cpp calls locateJsonSyntaxError with the text and the code, and that signature does not change. A check that compares a whole message for an unclosed bracket would notice the longer text, which is the difference asked for.

Tests should pin down the exact column of the opening bracket, since that also guards the assumption about Tell(). Useful cases are an unclosed object after a closed inner array, an array closed by a brace, and the reverse with an object closed by a square bracket. One case should have a non-ASCII name before the open bracket on the same line. Two more should show that a missing comma in the middle of an array and nesting beyond the limit gain no second position.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "agent/documents/JsonDocument.h"
 
@@ -25,6 +26,9 @@
  public:
   // Levels of nesting, of which a scalar would be one more.
   static constexpr std::size_t kMaxDepth = simdjson::DEFAULT_MAX_DEPTH - 1;
+
+  /** `stream` is what the reader reads from, iteratively. */
+  explicit StricterThanTheGrammar(const rapidjson::MemoryStream& stream) : stream_(stream) {}
 
   bool RawNumber(const char* digits, rapidjson::SizeType length, bool) {
     const char* const end = digits + length;
@@ -49,29 +53,60 @@
   bool EndArray(rapidjson::SizeType) { return leave(); }
 
   const std::string& reason() const noexcept { return reason_; }
+  /** Offsets of the brackets not closed so far, the innermost last. */
+  const std::vector<std::size_t>& open() const noexcept { return open_; }
 
  private:
   bool enter() {
-    if (++depth_ <= kMaxDepth) return true;
+    if (open_.size() < kMaxDepth) {
+      // Reading iteratively, RapidJSON takes the bracket only after this call.
+      open_.push_back(stream_.Tell());
+      return true;
+    }
     reason_ = fmt::format("nested more than {} levels deep", kMaxDepth);
     return false;
   }
   bool leave() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
-  std::size_t depth_ = 0;
+  const rapidjson::MemoryStream& stream_;
+  std::vector<std::size_t> open_;
   std::string reason_;
 };
 
-JsonSyntaxError at(std::string_view text, std::size_t offset, std::string what) {
+// Both from 1, the column in characters.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place placeOf(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, std::min(offset, text.size()));
   const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none
   const auto isCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   const std::string_view line = before.substr(lineStart);
   return {1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
-          1 + static_cast<std::size_t>(std::ranges::count_if(line, isCharacter)), std::move(what)};
+          1 + static_cast<std::size_t>(std::ranges::count_if(line, isCharacter))};
+}
+
+JsonSyntaxError at(std::string_view text, std::size_t offset, std::string what) {
+  const Place place = placeOf(text, offset);
+  return {place.line, place.column, std::move(what)};
+}
+
+// What to add to an error at `offset` when the text ends there with a bracket open, or closes that
+// bracket with one of the other kind; empty otherwise.
+std::string whereOpened(std::string_view text, std::size_t offset,
+                        const std::vector<std::size_t>& open) {
+  if (open.empty()) return {};
+  const bool isObject = text[open.back()] == '{';
+  const char wrongEnd = isObject ? ']' : '}';
+  if (offset < text.size() && text[offset] != wrongEnd) return {};
+  const Place opening = placeOf(text, open.back());
+  return fmt::format(", in the {} opened at line {}, column {}", isObject ? "object" : "array",
+                     opening.line, opening.column);
 }
 
 std::string describe(const rapidjson::ParseResult& result, std::string_view text,
@@ -102,14 +137,16 @@
 JsonSyntaxError locateJsonSyntaxError(std::string_view text, simdjson::error_code code) {
   rapidjson::Reader reader;
   rapidjson::MemoryStream stream(text.data(), text.size());
-  StricterThanTheGrammar handler;
+  StricterThanTheGrammar handler(stream);
   // Iterative, for the text may be nested as deep as it is long.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                               rapidjson::kParseValidateEncodingFlag |
                               rapidjson::kParseNumbersAsStringsFlag;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
   if (result.IsError()) {
-    return at(text, result.Offset(), describe(result, text, code, handler.reason()));
+    std::string what = describe(result, text, code, handler.reason());
+    what += whereOpened(text, result.Offset(), handler.open());
+    return at(text, result.Offset(), std::move(what));
   }
   // RapidJSON takes a zero byte for the end of the text.
   if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
